The helpers behind the nesting-depth cases build JSON text with hand-written loops in std::string, though the parser reads Qt byte data, so accepted text is converted at the call and refused text needs a cast to qsizetype. These helpers and cases should work in Qt's byte type directly, with the same inputs and expectations, so that they are easier to read.

nested assembles its text with two identical counting loops around one append, although all it means is "open repeated, inner, close repeated". It returns std::string, while parseJson takes a QByteArrayView. The two accepted cases therefore wrap the result in QByteArray::fromStdString, and refusal builds the view by hand from data() and a qsizetype cast of size(). That conversion noise hides the two things these cases vary, which are the depth and the kind of nesting.

QByteArray already has repeated(), so nested becomes a single expression, and its result goes straight into parseJson. I could keep std::string and only tidy the loops, but the standard library has no repeat for multi-character pieces such as "{\"a\":", and the conversions would stay. I considered letting refusal take a QByteArrayView, but const QByteArray& is the simpler choice: it accepts a C string as well as the result of concatenation, and left(40) followed by toStdString() still gives the failure message its shortened text.

The generated bytes must not change. nested(2, "[", "]") gives "[[1]]" from the loops, and it gives "[[1]]" from repeated(2) on each side of the default inner. With open "{\"a\":", close "}" and depth 1, both forms give {"a":1}. A depth of 0 leaves just inner in both. The case that puts the nesting under "data" can stay as written, because a string literal and a QByteArray concatenate with the same + operator.

The unclosed case has to construct a QByteArray of 200,000 '[' characters, since std::string does not convert implicitly to const QByteArray&. QByteArray takes the count and the character in the same order, so the arguments stay as they are. The existing expectations already pin down what matters: maximumJsonDepth containers parse, one more is TooDeep, and text that unexpectedly parses still records a failure. No new case is needed, because the inputs are the same bytes. The <string> include has to stay, as nested and refusal are probably not its only users.

@@ -17,25 +17,19 @@
 namespace {
 
 // Repeats open and close depth times around inner: nested(2, "[", "]") gives "[[1]]".
-std::string nested(int depth, const char* open, const char* close, const std::string& inner = "1") {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    text += inner;
-    for (int i = 0; i < depth; ++i)
-        text += close;
-    return text;
+QByteArray nested(int depth, const char* open, const char* close, const QByteArray& inner = "1") {
+    return QByteArray(open).repeated(depth) + inner + QByteArray(close).repeated(depth);
 }
 
 // A text that parses records a failure here, so the Malformed returned afterwards cannot make an
 // expectation of Malformed pass unnoticed.
-JsonError::Reason refusal(const std::string& text) {
+JsonError::Reason refusal(const QByteArray& text) {
     try {
-        parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
+        parseJson(text);
     } catch (const JsonError& e) {
         return e.reason();
     }
-    ADD_FAILURE() << "parsed " << text.substr(0, 40);
+    ADD_FAILURE() << "parsed " << text.left(40).toStdString();
     return JsonError::Reason::Malformed;
 }
 
@@ -44,15 +38,15 @@
 TEST(Json, NestingDeeperThanTheLimitStopsTheParse) {
     // The number in the middle is no level of its own: exactly maximumJsonDepth containers still
     // parse, one more does not.
-    EXPECT_TRUE(parseJson(QByteArray::fromStdString(nested(maximumJsonDepth, "[", "]"))).is_array());
-    EXPECT_TRUE(parseJson(QByteArray::fromStdString(nested(maximumJsonDepth, "{\"a\":", "}"))).is_object());
+    EXPECT_TRUE(parseJson(nested(maximumJsonDepth, "[", "]")).is_array());
+    EXPECT_TRUE(parseJson(nested(maximumJsonDepth, "{\"a\":", "}")).is_object());
     EXPECT_EQ(refusal(nested(maximumJsonDepth + 1, "[", "]")), JsonError::Reason::TooDeep);
     // Far deeper than a stack could take, under an accepted key and followed by more members.
     EXPECT_EQ(refusal("{\"data\":" + nested(100'000, "[", "]") + ",\"x\":1}"), JsonError::Reason::TooDeep);
     // Each repetition opens an object and a list, so this is 200,000 levels of mixed kinds.
     EXPECT_EQ(refusal(nested(100'000, "{\"a\":[", "]}")), JsonError::Reason::TooDeep);
     // Unclosed nesting is too deep before it is malformed.
-    EXPECT_EQ(refusal(std::string(200'000, '[')), JsonError::Reason::TooDeep);
+    EXPECT_EQ(refusal(QByteArray(200'000, '[')), JsonError::Reason::TooDeep);
 }
 
 TEST(Json, TextThatIsNotOneJsonValueIsMalformed) {
